When a rule line goes wrong at a point where a list of conditions, masks or size bounds has no part yet, the error names the wrong expectations. `name (zip)` is told to expect "and", "or" or ")", with no word about a mask in quotes. `if or and name "*.zip"` is told that "and" was expected, "not "and"". For such lists, the message should name the missing part, and it should offer "and" or "or" only where one can still be read. Which lines are accepted, and the messages after a list with parts, should stay as they are.

The reader reports a syntax error by naming what it expected and what it found, so the expected half has to match what the grammar would accept at that token. For joined lists this half is a fixed phrase. `ReadGroup` always asks for "and", "or" or ")" after the list, and `Read` always sets `next` to "and", "or", "then", "unchecked" or the end of the line after the conditions. Both phrases assume that the list has at least one part and no other history.

`ReadJoined` can also return successfully without having read any part. That happens in two ways: `optional` is true, which `ReadGroup` passes so that an empty pair of parentheses is valid, or an operator word stands in front with nothing behind it. Both forms are deliberate, because the writer produces them to keep an operator that has fewer than two parts to join. In both cases the fixed phrase is wrong about what may come next.

Take `rule "Zips": if name (zip) then exclude`, where the quotes around the mask are forgotten. After the opening parenthesis there is no leading word, and `zip` does not start a mask, so `ReadJoined` returns 0. `ExpectMark` then fails with: expected "and", "or" or ")", not "zip". The one thing the user most likely meant, a mask in quotes, is missing from the message. Writing `size (500 KB)` without a sign has the same effect, because the message does not mention a bound.

The second case contradicts itself. With `rule "Zips": if or and name "*.zip"`, the leading `or` is taken, `and` does not start a condition, and `ReadJoined` returns. `Read` finds neither "then" nor "unchecked", so it fails on the leftover `and` with a phrase that begins with "and" and ends by saying not "and". The user is told to write exactly what is already there. The same thing happens inside parentheses with `name (or or "*.zip")`.

The cause is that only `ReadJoined` knows how the list ended, and it gives its callers just the operator. I therefore let it return a small `TJoined` holding the operator and a `Continuation`, the phrase for what could still have continued the list at that point. Each caller adds its own closing alternatives: `ReadGroup` appends ")", while `Read` appends "then", "unchecked" and the end of the line.

I could instead make `ReadJoined` fail by itself when no part follows. It cannot do that safely, because at that moment the next token may be a valid ")" or "then", and only the caller knows which tokens those are. Passing the closing alternatives down would work too, but it would add another parameter to a function that already takes four. Returning the phrase keeps the decision about the closing token where it is now, so the set of accepted lines does not move.

There are three states to tell apart. With no leading word and no part, a part may come, or a word may come in front, so the phrase is `partExpected` followed by "and" and "or". With a leading word and no part, only a part may come, because the word in front is read once, so the phrase is `partExpected` alone. Once a part has been read, the phrase is "and", "or", and the resulting messages are character for character the present ones. The condition list in `Read` never reaches the first state, since it passes `optional` as false and fails on `partExpected` directly.

For `name (zip)` the new message is: expected a mask in quotes such as "*.zip", "and", "or" or ")", not "zip". For `if or and name "*.zip"` it is: expected a condition (name, size, path, url or mime), "then", "unchecked" or the end of the line, not "and". The part descriptions are the strings already passed in as `partExpected`, so the wording agrees with the errors that name a missing part elsewhere. The error still points at the same token, because both callers go on failing at the token where the list stopped.

I leave one imprecision alone on purpose. After a list such as `("*.zip" or "*.rar"` with no closing parenthesis, the phrase still offers both words, although only "or" would be taken. Switching words already has its own error in `takeOperator`, which explains the rule that one list uses one word, and lists with parts are meant to keep their messages.

Tests should pin the full message for an unquoted mask and an unsigned size in parentheses, and for a second operator word both after "if" and inside parentheses. One case with a part before the error, such as `("*.zip" "*.rar")`, should keep the old text. It is also worth confirming that `name ()`, `name (or)` and `if or then exclude` still parse. `AddRuleFromText` and `ImportRules` need no change, since only the reason text of the error they pass on differs.

@@ -496,9 +496,12 @@
         if (TakeWord("if")) {
             // optional is false, but a leading "and" or "or" alone is still accepted, which is
             // what JoinedText writes for a rule with no written condition.
-            rule.Operator = ReadJoined([&] { ReadElement(rule, Conditions, true); },
-                                       IsConditionStart(), ConditionExpected, false);
-            next = "\"and\", \"or\", \"then\", \"unchecked\" or the end of the line";
+            const TJoined joined = ReadJoined([&] { ReadElement(rule, Conditions, true); },
+                                              IsConditionStart(), ConditionExpected, false);
+            rule.Operator = joined.Operator;
+            // Example: after "if or" a condition may still come but no second "and" or "or", so
+            // the list itself says how it could have gone on.
+            next = joined.Continuation + ", \"then\", \"unchecked\" or the end of the line";
         }
         if (TakeWord("then")) {
             ReadList([&] { ReadElement(rule, Actions, true); });
@@ -579,9 +582,18 @@
         };
     }
 
+    // What ReadJoined read, and what it could have read next.
+    struct TJoined {
+        uint8_t Operator = 0; // 0 and, 1 or
+        // What could have continued the list where it stopped. The caller adds what may follow
+        // the list, for the error about a token that is neither.
+        std::string Continuation;
+    };
+
     // Parts joined by one operator word, which may also stand in front; returns the
-    // operator (0 and, 1 or). Without that word in front, `optional` allows no part at all.
-    uint8_t ReadJoined(const std::function<void()>& readPart, const TPredicate& startsPart,
+    // operator and the possible continuation. Without that word in front, `optional` allows
+    // no part at all.
+    TJoined ReadJoined(const std::function<void()>& readPart, const TPredicate& startsPart,
                        std::string_view partExpected, bool optional) {
         std::optional<uint8_t> op;
         const auto takeOperator = [&] {
@@ -601,15 +613,20 @@
         // two parts.
         const bool leading = takeOperator();
         if (!startsPart(Peek())) {
-            // A missing part is an error only when no word came first and the list is not
-            // optional; otherwise the operator seen is returned, 0 when none.
+            // A missing part is an error here only when no word came first and the list is not
+            // optional; otherwise the operator seen is returned, 0 when none, and the caller
+            // judges the next token.
             if (!leading && !optional) Fail(Peek(), partExpected);
-            return op.value_or(0);
+            std::string continuation(partExpected);
+            // Only one word is read in front, so after it nothing but a part continues the list.
+            if (!leading) continuation += ", \"and\", \"or\"";
+            return {op.value_or(0), continuation};
         }
         readPart();
         while (takeOperator())
             readPart();
-        return op.value_or(0);
+        // Behind a part only an operator word continues the list.
+        return {op.value_or(0), "\"and\", \"or\""};
     }
 
     // One part, or parts joined in parentheses.
@@ -622,9 +639,11 @@
             return 0;
         }
         ExpectMark('(', std::string(partExpected) + " or a list in parentheses");
-        const uint8_t op = ReadJoined(readPart, startsPart, partExpected, true);
-        ExpectMark(')', "\"and\", \"or\" or \")\"");
-        return op;
+        const TJoined joined = ReadJoined(readPart, startsPart, partExpected, true);
+        // Example: name (zip) stops before any part, so the error names the mask in quotes as
+        // well as the closing parenthesis.
+        ExpectMark(')', joined.Continuation + " or \")\"");
+        return joined.Operator;
     }
 
     void ReadList(const std::function<void()>& readPart) {
